The resource tests cover finding a resource's path, but not reading a resource through the opened folder that a bundle hands out with resources(). Pin down that a declared resource reads back whole, that the size limit is respected, and that an absent file is reported as missing, so that a regression there gets noticed.

findsResources checks what pathForResource returns: a path for a name that exists, null for an empty name. Bundle also offers resources(), which returns the resources folder as an opened, trusted CheckedFile meant for reading many files from it. That is a separate route to the same files, and a correct path says nothing about whether the bytes arrive. A fault in that route could leave the path checks green.

I add a test function of its own, next to findsResources, rather than extending that one. Its checks are about names and types, and a failure in reading content should carry its own name in the output. I go through Bundle instead of calling CheckedFile::trusted directly, because what matters here is that the bundle hands out a usable folder. CheckedFile is already declared through the bundle's header, so no new include is needed.

The limit deserves an exact check. CheckedFile documents that read returns null when the file is larger than the given number of bytes, so a file of exactly that size must still be read. With the content "<ui/>", which is five bytes long, read(5) gives those five bytes and leaves fault() null, while read(4) gives a null array and sets fault(). I open the file separately for the two reads, so neither result depends on how far the other has read. For the refusal I check only that there is a fault, since its exact wording is not the point here.

The last case is a name without a file. Asking the folder for Nowhere.ui should give an object whose isMissing() is true and whose fault() is "is missing", the wording that CheckedFile documents. The folder's own fault() is checked first and printed on failure, because otherwise an untrusted folder would show up only as a confusing mismatch in the content. The program itself needs no change for any of this.

@@ -66,6 +66,7 @@
     void opensWithoutAnyoneAskingForTheError();
 
     void findsResources();
+    void readsResourcesThroughTheirFolder();
     void findsPicturesWhateverTheirSuffix();
     void prefersPicturesByTheirSuffix();
     void looksForNothingOutsideItsResources_data();
@@ -348,6 +349,27 @@
     QVERIFY(bundle->pathForResource(QString(), u"ui"_s).isNull());
 }
 
+void BundleTest::readsResourcesThroughTheirFolder()
+{
+    const QByteArray nib = "<ui/>";
+    addResource(u"Cut.ui"_s, nib);
+    const auto bundle = openBundle();
+    const CheckedFile folder = bundle->resources();
+    QVERIFY2(folder.fault().isNull(), qPrintable(folder.fault()));
+
+    // The limit is the greatest size that is still read: the five bytes pass with 5, not with 4.
+    CheckedFile whole = folder.file(u"Cut.ui"_s);
+    QCOMPARE(whole.read(nib.size()), nib);
+    QVERIFY(whole.fault().isNull());
+    CheckedFile tooLarge = folder.file(u"Cut.ui"_s);
+    QVERIFY(tooLarge.read(nib.size() - 1).isNull());
+    QVERIFY(!tooLarge.fault().isNull());
+
+    const CheckedFile absent = folder.file(u"Nowhere.ui"_s);
+    QVERIFY(absent.isMissing());
+    QCOMPARE(absent.fault(), u"is missing"_s);
+}
+
 void BundleTest::findsPicturesWhateverTheirSuffix()
 {
     const auto bundle = openBundle();
